Notes go to the audio device only about two smoothed frames ahead. When frames come unevenly, a note can fall inside a longer gap, reach the device after its frame has passed and sound late. After a recent moderately slow frame, a running schedule should hand notes on early enough to cover another gap like it. Pausing or killing the schedule must work as it does today.

Pump hands on every note that lies before now + LeadFrames(rate). That lead is two smoothed frames, each clamped between 1/240 and 1/15 of a second, plus one 256-frame buffer at 48000 Hz. A smoothed value describes the typical frame, so a regular hitch between fast frames probably moves it very little. The clock also reports smoothDeltaTime in game seconds, whereas the stream advances in real time. What matters for a note is how far the stream moves between two calls of Pump, and the present code never measures that.

Take 120 frames per second at a stream rate of 48000. The lead is about 800 + 256 = 1056 stream frames. Suppose Pump runs at stream frame N and a 50 ms hitch puts the next call at N + 2400. A note at N + 1500 is outside the first window, so it is handed on at N + 2400, which is 900 frames too late. With the new lines, an earlier 2400-frame gap that is still remembered makes the lead about 2400 + 256 = 2656, so the note is with the device before the second hitch begins. The first hitch cannot be foreseen and still costs what it costs today.

I could simply raise the fixed two frames, but then every schedule would pay for hitches that most runs never have. Taking the larger of two frames and the longest recent gap leaves the lead unchanged while frames are even, because one gap is then shorter than two frames. A gap counts for two seconds of stream time unless another at least as long renews it. A gap over a quarter of a second is ignored: a one-second stall is 48000 frames against a limit of 12000, and it says little about the frames that follow. Time spent paused must not look like a gap either, so I measure on now - shift, since shift holds the frames spent paused.

The wider lead has one side effect to prevent. Pump calls End as soon as everything is handed on, and End kills the timeline through which a pause or kill reaches the schedule. With a lead of 2656, a last note at N + 2000 would be handed on at N and could no longer be withdrawn, although today it would still be pending. I therefore keep the timeline until the last note is also within the plain lead, which is the moment at which it ends now. The notes are in time order once started, so checking the last one is enough, and a schedule with only cues ends as before.

A test should drive uneven steps with a recording device and check that, after one 50 ms step, a note that falls inside a second such step is recorded before its stream frame. It should also pause and kill while a last note has been handed on early and expect that note to be withdrawn. With even steps, the engine frame at which each note is handed on should not change, and neither a long stall nor a pause should widen the lead.

@@ -12,12 +12,20 @@
 namespace {
 
 // How far ahead notes go to the device: two frames (one would do if frames
-// came on time) and one audio buffer, which the device may mix ahead.
-int64_t LeadFrames(int rate) {
+// came on time), or `gap` stream frames where that is more, and one audio
+// buffer, which the device may mix ahead.
+int64_t LeadFrames(int rate, int64_t gap) {
     constexpr double kBuffer = 256.0 / 48000.0;
     double frame = std::clamp(double(Engine::Get().time().smoothDeltaTime()), 1.0 / 240, 1.0 / 15);
-    return int64_t(std::ceil((2 * frame + kBuffer) * rate));
-}
+    return int64_t(std::ceil((std::max(2 * frame, double(gap) / rate) + kBuffer) * rate));
+}
+
+// Seconds a slow gap between two pumps widens the lead, unless another at
+// least as long renews it.
+constexpr double kGapMemory = 2;
+// A gap of more seconds than this is a stall (loading, say), which tells
+// nothing about the frames to come.
+constexpr double kLongestGap = 0.25;
 
 // The engine a run of too many steps was last reported in.
 int warnedGeneration = 0;
@@ -77,15 +85,30 @@
         for (auto* t : {&carrier, &guard})
             if (auto timeline = t->lock()) timeline->Kill();
     }
+    // The longest recent gap between two pumps, in stream frames, and when
+    // it is forgotten; all on the stream clock less the time spent paused.
+    int64_t lastPump = -1;
+    int64_t slowGap = 0, slowUntil = 0;
+    void Watch(int64_t played) {
+        const int64_t gap = lastPump < 0 ? 0 : played - lastPump;
+        lastPump = played;
+        if (gap > int64_t(kLongestGap * rate)) return;
+        if (gap < slowGap && played < slowUntil) return;
+        slowGap = gap;
+        slowUntil = played + int64_t(kGapMemory * rate);
+    }
     // The stream clock, not the timeline's, says what is due, so that notes
     // stay on their frames however the frames fall.
     void Pump() {
         if (over || paused) return;
         const int64_t now = StreamNow();
+        Watch(now - shift);
         Tell(now);
         if (over) return;
-        Queue(now + LeadFrames(rate));
-        if (Done()) End();
+        Queue(now + LeadFrames(rate, slowGap));
+        // A last note handed on early for a slow gap keeps the timeline until
+        // it is within the plain lead, so that a pause or kill still reaches it.
+        if (Done() && (notes.empty() || FrameOf(notes.back().at) < now + LeadFrames(rate, 0))) End();
     }
     // Killed with completing: the rest at once, still on its frames.
     void Complete() {
